The zone list benchmarks measure the dialog and the plain list at one size only, 100 000 deleted zones. A single time cannot show whether the cost of listing, selecting and deleting grows in step with the number of zones or much faster, which is what matters for large data sets. Please measure both lists at 1 000 and 10 000 deleted zones as well, under the present names followed by the number, such as `zone_list/ours/1000`. `zone_list/ours` and `zone_list/bound` must keep their names and size. Each result should also state its zone count and the zones handled per second.

The size of this benchmark is a constant of the whole file: `zones` is 100'000, and the functions here read it directly. `zoneList` calls `showManyZones()` without an argument, and `selectAllButTheLast` takes its last index from the same constant. Each of the two functions is registered once, so a run yields one time for the dialog under `zone_list/ours` and one for the plain list under `zone_list/bound`. Nothing in the registration can ask for another size.

One pair of times answers how far the dialog is from a plain list at 100 000 zones, but not how it gets there. A step that is quadratic in the number of zones and a step that is linear with a large factor look alike at one size. The remedy is different in the two cases, because the first gets worse with every larger data set. Two smaller sizes, each a factor of ten apart, are enough to tell them apart.

The obvious tool in Google Benchmark is `Arg`, with the function reading `state.range(0)`. I decide against it because the library appends the argument to the name, so the present entry would become `zone_list/ours/100000`. Anything that compares results over time by name, or that pairs `ours` with `bound`, probably relies on the two names as they are. Leaving the old registrations without an argument does not work either, since `state.range(0)` has nothing to read there.

`BENCHMARK_CAPTURE` avoids this. It passes a fixed extra argument to the function, and `Name` still sets the full name, just as it does for the present registrations. So `zoneList` and `plainList` each get a second parameter, and the large size stays registered under exactly the old name. The two new sizes get the old name plus a slash and the number, which is the form that the library itself gives to arguments, so it reads naturally beside other benchmarks.

I call the new parameter `zones`, like the constant that goes away. The bodies of the functions then keep their meaning, because an expression such as `zones + 1` now refers to the size of this run. The constant itself has to disappear, rather than stay beside the parameter, since a function that still read it by mistake would silently work on 100 000 zones. Without it, such a mistake does not compile. Three named constants for the sizes replace it.

`selectAllButTheLast` needs no parameter, because the list knows its size. Taking the last row from `model.rowCount()` makes the function do what its name says for any list. For the large set the model has 100 001 rows, so `lastRow` is 100 000 and the selection ends at row 99 999, the same index that `zones - 1` gives now. The call to `rowCount()` falls into the timed part, but it is a single call for each selection and does not weigh against the work on the rows.

Take the 10 000 size as an example. The data set has 10 001 zones, the selection covers rows 0 to 9 999, and row 10 000 remains. If only the data were made smaller and the selection kept its present form, it would ask for `model.index(99999, 0)` in a model of 10 001 rows. That index is invalid, so the range would be invalid as well and nothing would be selected. The selection therefore has to follow the size together with the data.

Times at three sizes are awkward to compare by eye, so each result also gives a rate. `SetItemsProcessed` with the iterations times `zones` lets the library print items per second. If the work is linear, the rate stays about level from 10 000 to 100 000 zones; if it is quadratic, the rate falls to about a tenth. I also store the size as a counter named `zones`, so that a reader of the JSON output does not have to take it out of the name.

The rate at 1 000 zones has to be read with care. Each iteration creates its dialog anew below a new parent, and this fixed cost is spread over fewer zones at the small size. The rate may thus rise from 1 000 to 10 000 even though nothing is wrong. This is one reason for measuring the plain list at the same sizes: it builds a dialog with a layout too, so it shows part of the same effect, and the two can be compared size by size.

The two entries that exist today gain the two extra figures in their output, which is the only difference in their results. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `zone_list/ours` now selects three entries instead of one. Whoever wants the old one alone ends the filter with a dollar sign. A full run also takes longer, because the library repeats each new entry until its minimum time is reached, and the paused preparation comes on top.

What has to hold after each deletion is the same at every size: one zone is left, because the data set always has one zone more than are deleted. The check of the deletion therefore probably needs no change, and it guards the smaller sizes too. The comments do need changes. The one above `showManyZones` speaks of 100 001 zones, and the one above `plainList` names the text "100001: Zone", which would be true of the largest size only.

To verify the result, I would list the benchmarks and expect six entries from this file, with the two old names unchanged. I would then run each once and check that none is skipped with an error and that the `zones` counter reads 1 000, 10 000 or 100 000 as its name says. The times themselves are nothing to assert in a test, since they depend on the machine; they are there to be compared between sizes and between the two lists.

@@ -1,4 +1,5 @@
-// The zones of a large data set listed, all but the last selected and deleted, beside the rows of a plain string list.
+// The zones of a data set listed, all but the last selected and deleted, beside the rows of a plain string list. Done
+// for data sets of three sizes, so that it is seen how the time grows with the number of zones.
 
 #include "api/VtxUtil.h"
 #include "dialogs/zone/DeleteZoneDialog.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// 100 000 zones to delete; the data set holds one more.
-constexpr int zones = 100'000;
+// How many zones are deleted; the data set holds one more. The large size goes by the plain names "zone_list/ours" and
+// "zone_list/bound", the others have their number behind the name.
+constexpr int smallSize = 1'000;
+constexpr int mediumSize = 10'000;
+constexpr int largeSize = 100'000;
 
-// All zones+1 entries share one 1 x 1 x 1 zone through the same shared pointer, so 100 001 zones
-// cost little memory; all are enabled and the set is attached to the active frame under the lock.
-void showManyZones()
+// Shows a data set of zones+1 zones. All entries share one 1 x 1 x 1 zone through the same shared
+// pointer, so even 100 001 zones cost little memory; all are enabled and the set is attached to the
+// active frame under the lock.
+void showManyZones(int zones)
 {
     using namespace vantrix::kernel;
     vantrix::sdk::AppLock const lock;
@@ -43,23 +48,33 @@
     QApplication::processEvents();
 }
 
-// Rows 0 to zones-1 are selected, 100 000 of the 100 001, leaving only the last row.
+// Selects every row of the list but the last, whatever their number: of 100 001 rows those from 0
+// to 99 999.
 void selectAllButTheLast(QListView& list)
 {
     QAbstractItemModel const& model = *list.model();
-    list.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(zones - 1, 0)),
+    int const lastRow = model.rowCount() - 1;
+    list.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(lastRow - 1, 0)),
                                   QItemSelectionModel::ClearAndSelect);
     settle();
 }
 
-// Building the data and the parent and tearing them down happen with timing paused; launching,
-// selecting, pressing Delete and settling are timed.
-void zoneList(benchmark::State& state)
+// Adds to the result how many zones, or rows, an iteration deletes, and how many that makes a second.
+// Where the time grows in step with the number, the rate stays about the same from size to size.
+void reportSize(benchmark::State& state, int zones)
+{
+    state.counters["zones"] = zones;
+    state.SetItemsProcessed(state.iterations() * zones);
+}
+
+// Deletes that many zones with the dialog. Building the data and the parent and tearing them down
+// happen with timing paused; launching, selecting, pressing Delete and settling are timed.
+void zoneList(benchmark::State& state, int zones)
 {
     using vantrix::sdk::ui::dialogs::DeleteZoneDialog;
     for (auto _ : state) {
         state.PauseTiming();
-        showManyZones();
+        showManyZones(zones);
         auto parent = std::make_unique<QWidget>();
         state.ResumeTiming();
 
@@ -86,12 +101,16 @@
         vantrix::kernel::Kernel::instance().reset();
         state.ResumeTiming();
     }
+    reportSize(state, zones);
 }
-BENCHMARK(zoneList)->Name("zone_list/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoneList, small, smallSize)->Name("zone_list/ours/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoneList, medium, mediumSize)->Name("zone_list/ours/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoneList, large, largeSize)->Name("zone_list/ours")->Unit(benchmark::kMillisecond);
 
-// The texts "1: Zone" to "100001: Zone" are built before timing; the timed part shows the list,
-// selects all but the last row and removes the first 100 000 rows.
-void plainList(benchmark::State& state)
+// Removes that many rows from a plain list. Its texts, one more than are removed ("1: Zone" to
+// "100001: Zone" at the large size), are built before timing; the timed part shows the list, selects
+// all but the last row and removes the rows before it.
+void plainList(benchmark::State& state, int zones)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +141,10 @@
         parent.reset();
         state.ResumeTiming();
     }
+    reportSize(state, zones);
 }
-BENCHMARK(plainList)->Name("zone_list/bound")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainList, small, smallSize)->Name("zone_list/bound/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainList, medium, mediumSize)->Name("zone_list/bound/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainList, large, largeSize)->Name("zone_list/bound")->Unit(benchmark::kMillisecond);
 
 } // namespace
